The simulator test for the window's backup and update steps only ever offers the open dialog a sound file. It takes the fresh backup, accepts it and sends it back in, so a damaged firmware file never meets the real window. Damaged copies of that backup should also be offered after the good file is accepted: one with a changed header, one with a changed record digit and one with its last record missing. Each must bring up the wrong-checksum box and leave the backup selected, because firmware from a damaged file must not reach a controller.

The test takes a backup through the window, checks that VerifyBackupFile returns BackupCheck::Ok for it, hands the same path to ApOpenDialog1CanClose and starts the update. Each file the window meets on this path is therefore sound. If the open dialog's confirmation accepted whatever it was given, this test would still end with the success box for the update. The refusal of a bad file is the part of step 2 that protects the controller, and this test does not touch it.

From the rest of the program I know that AcceptFirmwareFile shows "Forkert checksum i fil !" for a file that fails its checks and keeps the earlier choice. That gives two things to pin down: the text of the box and the file that SelectedFirmwareFile returns afterwards. The second matters more, because a window that showed the box and still took the bad path would look correct on screen and then send the wrong file.

I derive the damaged files from the real backup and do not write a firmware text by hand. The backup has just passed its checks, so a single deliberate change is the only reason for a copy to fail. A handwritten text would need its own checksums, and a mistake in them would make the test pass for the wrong reason. Three copies are enough: one with its first header character changed, one with the first digit of its last record changed, and one that ends before its last record.

The kind of damage is easy to follow in numbers. The checksums are sums of character values, taken modulo 65536. If the file begins with '[', which is 91, putting 'X', which is 88, in its place lowers the header sum by 3. If the last record begins with ":0A", the digit '0' becomes '1' and the record sum rises by 1. If it begins with ":A0", the 'A' becomes '0' and the sum falls by 17. None of these differences can vanish modulo 65536. The changed digit also stays a hex digit, so that copy is refused for its checksum and not for an unreadable record.

The cut copy covers a file whose copying stopped early but happened to end on a line boundary. Each remaining line is well formed, so only the record checksum can tell that something is missing. The lost record takes away its ':' and its digits, and a line of at most 199 characters is far too short for its sum to reach 65536. I find the last record by searching for a ':' directly after a line feed, because a ':' inside a header value, such as a time of day, must not be mistaken for a record.

Before the window sees the copies, I check each one with VerifyBackupFile: HeaderChecksumError for the changed header and RecordChecksumError for the other two. This shows that the damage landed where it was meant to. Without it, a wrong search position could damage the header three times, and the window would still refuse all three copies. I also require that the backup contains a record at all before the copies are made, so the helper never indexes into an empty array.

The order in the window matters. The backup has to be accepted first and the copies offered after it, since only then is there an earlier choice that could be lost. Under the present lines the selected path is never looked at. With the new checks, offering the copy with the changed record must leave exactly one box in boxes and the path of the backup as the selected file. The list is cleared before each offer, so a box from one copy cannot satisfy the wait for the next, and once more before the update, whose comparison expects exactly its own success box.

I keep all this in the existing test and do not add a second one. A separate test would need another QApplication, another simulator and another full backup over the pseudo-terminal just to reach the same point. Staying here also makes the final update say more than before: it now succeeds after three refused offers, with the backup still selected.

The waits for the refusal use QTRY_COMPARE_WITH_TIMEOUT with kWaitMs, like the other box checks. The box probably appears during the call itself, but the test need not depend on that. The paths are compared as strings, which keeps a failure message readable. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 // The window's backup and update steps through the real server stack to the simulated
 // controller on a pseudo-terminal: the window switches the controller to its boot code by
-// itself, a backup passes its checks, and that file goes back in as an update.
+// itself, a backup passes its checks, and that file goes back in as an update. Damaged copies of
+// the backup are refused in between and do not replace it as the selected file.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "loader/app/firmware_file.h"
 #include "loader/window/startform.h"
@@ -21,6 +25,33 @@
 // A full backup and update go through the real stack and the pseudo-terminal, so the bound is
 // generous. The QTRY waits end as soon as their condition holds.
 constexpr int kWaitMs = 60000;
+
+// A copy of a sound firmware file with one thing wrong, and what the backup check says to it.
+struct DamagedCopy {
+  QString name;
+  QByteArray bytes;
+  BackupCheck check;
+};
+
+// `whole` is a sound file with at least one record line, and its last line is a record line.
+std::vector<DamagedCopy> DamagedCopies(const QByteArray& whole) {
+  const auto lastRow = whole.lastIndexOf("\n:") + 1;
+  QByteArray header = whole;
+  header[0] = header[0] == 'X' ? 'Y' : 'X';
+  // The digit stays a hex digit, so only the checksum can give the change away.
+  QByteArray digit = whole;
+  digit[lastRow + 1] = digit[lastRow + 1] == '0' ? '1' : '0';
+  return {
+      {QStringLiteral("header.TVW"), header, BackupCheck::HeaderChecksumError},
+      {QStringLiteral("digit.TVW"), digit, BackupCheck::RecordChecksumError},
+      {QStringLiteral("short.TVW"), whole.left(lastRow), BackupCheck::RecordChecksumError},
+  };
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(WindowOnSimulator, BackupPassesItsChecksAndGoesBackInAsAnUpdate) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,10 +98,32 @@
       boxes, QStringList{QStringLiteral("Backup af  Firmware afsluttet med succes")}, kWaitMs);
   EXPECT_EQ(VerifyBackupFile(std::filesystem::path(backup.toStdString())), BackupCheck::Ok);
 
+  QFile backupFile(backup);
+  ASSERT_TRUE(backupFile.open(QIODevice::ReadOnly));
+  const QByteArray whole = backupFile.readAll();
+  ASSERT_GT(whole.lastIndexOf("\n:"), 0) << "the backup holds no record line";
+  const std::vector<DamagedCopy> copies = DamagedCopies(whole);
+  for (const DamagedCopy& copy : copies) {
+    SCOPED_TRACE(copy.name.toStdString());
+    const QString path = dir.filePath(copy.name);
+    ASSERT_TRUE(WriteBytes(path, copy.bytes));
+    EXPECT_EQ(VerifyBackupFile(std::filesystem::path(path.toStdString())), copy.check);
+  }
+
   boxes.clear();
   // This hands the window the backup file as the open dialog would, so the update sends that file
   // back.
   window->ApOpenDialog1CanClose(backup);
+  // A damaged file offered afterwards is refused with a box, and the backup stays selected.
+  for (const DamagedCopy& copy : copies) {
+    SCOPED_TRACE(copy.name.toStdString());
+    boxes.clear();
+    window->ApOpenDialog1CanClose(dir.filePath(copy.name));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        boxes, QStringList{QStringLiteral("Forkert checksum i fil !")}, kWaitMs);
+    EXPECT_EQ(window->Steps().SelectedFirmwareFile().string(), backup.toStdString());
+  }
+  boxes.clear();
   window->UpdateFirmwareButtonClick();
   QTRY_COMPARE_WITH_TIMEOUT(
       boxes, QStringList{QStringLiteral("Opdater Firmware afsluttet med succes")}, kWaitMs);
